On the desktop the turn card asks the player to widen the window, yet its icon still shows a phone being turned. The picture should match the words there: a tall window becoming a wide one. Other platforms should keep the phone icon.

BuildTurnCard already separates the desktop from other platforms, but only for its text: the desktop flag picks kWidenWindow over kTurnPhone, and kWhyWindow over kWhy. The flag is computed after the icon is built, so the icon ignores it. A desktop player reads "WIDEN THE WINDOW" under two phones and an arrow, and the picture suggests an action that makes no sense there. The card covers the whole game while it is up, so its one picture should help.

I compute the flag before the icon and pass it to the helper that draws each outline. The body panel, its centred pivot and its kInk colour suit a window as well as a phone; only the inside differs. A second helper for windows would repeat the body code, so I prefer one helper with a window parameter, renamed because it no longer draws only phones. The arrow and the two outline sizes also suit a window going from tall to wide, so they stay. I also keep the object names PhoneUpright and PhoneSideways, because tests or other code probably find objects by name.

For the upright outline of 140 by 240, the inner panel today is 116 by 216 and centred, which leaves an even 12-unit frame on every platform. On the desktop it becomes 124 by 200, moved down by 12, which leaves 8 units at the sides and bottom and a 32-unit title bar at the top. A 16-unit square in the bar's right corner stands for the close button. With the flag false, the offset is zero and the size is still 116 by 216, so the phone keeps its look.

The web platform counts as not desktop, so a browser keeps the phone icon along with the phone wording, and the picture and words still agree. A test should build the card with the platform set to Desktop and then to Android. It should check that PhoneUprightClose exists only in the first case, and that the PhoneUprightScreen sizes are 124 by 200 and 116 by 216.

@@ -19,14 +19,22 @@
 constexpr const char* kWhy = "Zephyrax rides sideways. The game waits here until you turn back.";
 constexpr const char* kWhyWindow =
     "Zephyrax rides in landscape. The game waits here until the window is wider than tall.";
-constexpr const char* kArrow = "\u2192";  // from the phone upright to the phone sideways
+constexpr const char* kArrow = "\u2192";  // from the tall outline to the wide one
 
-// A phone drawn as a frame with a screen inside, `size` its outline.
-void Phone(eng::SceneObject& parent, const char* name, vec2 centre, vec2 size) {
+// A phone drawn as a frame with a screen inside, `size` its outline; or, with `window`, a
+// desktop window: a thinner frame with a title bar and its close button.
+void DeviceIcon(eng::SceneObject& parent, const char* name, vec2 centre, vec2 size, bool window) {
   eng::SceneObject& body = ui::MakePanel(
       parent, name, {.anchor = {0.5f, 0.0f}, .offset = centre, .size = size, .colour = kInk});
   body.GetComponent<eng::UiRect>()->pivot = {0.5f, 0.5f};
-  ui::MakePanel(body, std::string(name) + "Screen", {.size = size - vec2(24.0f), .colour = kDusk});
+  const vec2 frame = window ? vec2(16.0f, 40.0f) : vec2(24.0f);  // both sides together
+  const vec2 shift = window ? vec2(0.0f, 12.0f) : vec2(0.0f);    // down, below the title bar
+  ui::MakePanel(body, std::string(name) + "Screen",
+                {.offset = shift, .size = size - frame, .colour = kDusk});
+  if (window) {
+    ui::MakePanel(body, std::string(name) + "Close",
+                  {.anchor = {1.0f, 0.0f}, .offset = {-8, 8}, .size = {16, 16}, .colour = kDusk});
+  }
 }
 
 }  // namespace
@@ -42,15 +50,15 @@
   eng::SceneObject& page = ui::MakeBackdrop(card, "TurnPhoneBackdrop", kBox);
   page.GetComponent<eng::Image>()->colour = kBox;
 
-  // The icon: the phone upright, an arrow, the phone sideways.
+  // The icon: the phone (on the desktop, a window) upright, an arrow, the same sideways.
+  const bool desktop = eng::Application::CurrentPlatform() == eng::Platform::Desktop;
   eng::SceneObject& icon = ui::MakeGroup(page, "TurnPhoneIcon");
   icon.GetComponent<eng::UiRect>()->Place({.position = {0, -200}, .size = {640, 300}});
-  Phone(icon, "PhoneUpright", {-200, 150}, {140, 240});
+  DeviceIcon(icon, "PhoneUpright", {-200, 150}, {140, 240}, desktop);
   ui::MakeLabelAt(icon, "TurnPhoneArrow",
                   {.text = kArrow, .size = {140, 140}, .fontSize = 120, .colour = kAmber});
-  Phone(icon, "PhoneSideways", {200, 150}, {240, 140});
+  DeviceIcon(icon, "PhoneSideways", {200, 150}, {240, 140}, desktop);
 
-  const bool desktop = eng::Application::CurrentPlatform() == eng::Platform::Desktop;
   ui::MakeLabelAt(page, "TurnPhoneTitle",
                   {.text = desktop ? kWidenWindow : kTurnPhone,
                    .offset = {0, 60},
